A language or design file edited by hand can hold two section elements with the same name, and today only the first counts. Keys in the later one read as missing, the section list shows the name twice, and erasing the section uncovers the second copy. Same-named sections should act as one section: lookups find keys in any of them, the first occurrence of a key wins, and erasing removes them all. The section, key and value listings should give a repeated section or key once, in document order, so that listings and lookups agree.

The comment on findSection states the present rule: the search is linear, and when two sections share a name, the first one wins. That is harmless for a document the class has built itself, but these are XML files that people also edit by hand. Someone who adds a block at the end of the file can easily repeat a section name. The document is still well-formed, so nothing complains, yet everything inside the second element is out of reach.

The cause is that findIdent receives one section node and walks only section->children. Once that list is exhausted, it returns null, even if another section element with the same name follows. ReadSection and ReadSectionValues have the same limit, because each takes the node from findSection and loops over sec->children. ReadSections, on the other hand, loops over every child of the root and appends each name without asking whether it has already appeared. So the listing admits that there are two elements, while the lookups know only one.

A small example shows the effect. Take a root with section "a" holding ident "one" with text 1, then section "b", then a second section "a" holding ident "two" with text 2. ReadSections returns a, b, a today. ReadSection("a") returns only "one", whichever of the two entries the caller had in mind. A lookup of "two" in "a" finds no ident, so a reader has only its default to give back.

EraseSection makes this worse. It unlinks and frees the one node that findSection returns, then stops. In the example, the first "a" disappears and the second becomes the first match, so ReadSection("a") returns "two" right after the section was erased. A caller that erases a section in order to start afresh is then left with old keys that it could not even read before.

Callers depend on these functions agreeing with each other. The language seeding code walks ReadSections, then ReadSection for each name, and copies every key that ValueExists denies in the target. The command-line check makes the same nested walk and tests ValueExists on the file being checked. With a repeated section, seeding visits the first element's keys twice and misses the second's, and the check can call a translation missing although it is in the file.

I want same-named section elements to behave as parts of one section. A helper, nextPart, returns the next sibling section element with the same name, or null. findIdent keeps its signature and wraps its present loop in an outer loop over the parts. The first match in document order still wins, so a key that is found today is found in the same place with the same text. Only a lookup that fails today can have a new result.

The obvious alternative is to merge the parts when the document is loaded, moving all idents into the first element. I decide against that, because it rearranges a hand-edited file: comments next to the moved idents would lose their place, and the next save would write the new arrangement. It also raises the question of whether merging counts as a modification. Joining the parts at lookup time leaves the tree exactly as it was parsed.

For the listings, walking the parts is not enough. If both "a" elements hold "one", a plain walk would name "one" twice, and ReadSectionValues would print a second value that no lookup ever returns. So entriesOf, which gathers the elements for both functions, skips an ident whose name has already come up. isRepeated makes that decision with a QSet of the names seen so far, and ReadSections uses the same helper for section elements.

That rule also covers a key repeated inside a single section element. With "one" set to 1 and again to 9 in the same section, ReadSectionValues("a") returns "one=1" and "one=9" today, although findIdent stops at the first ident. Under the new lines it returns only "one=1". This is a visible change for such a file, but it is the one wanted: the listing should show the value that a reader actually gets.

Two existing habits of the listings need care. They include any child element, whatever its tag, while findIdent accepts only "ident" elements, and I keep that. isRepeated therefore considers only the tag it is given, so an element with another tag is always listed and never hides an ident of the same name. Elements without a name, or with an empty one, are never treated as repetitions either, and they still appear as empty entries, each as often as it occurs.

EraseSection needs only a small change: the if becomes a while. Each pass unlinks and frees one element, so findSection moves on to the next part and finally returns null, which ends the loop. Finding the next part first and then freeing the current one would also work, but it needs an extra variable and gains nothing. m_modified is set inside the loop, so erasing a section that does not exist still leaves the document unmodified.

The methods that change keys probably reach their ident through findIdent as well, which still has to be checked. If they do, writing a key that exists only in a later part updates it there instead of adding a second copy to the first part, and emptying such a key starts to have an effect. A new key would presumably still go into the node that findSection returns, so it lands in the first part. Both outcomes fit the idea of one section.

The cost is modest. A lookup that misses now also scans the siblings after the section, and each name comparison on the way probably copies an attribute value. That is the same kind of linear work that findSection already does, on documents that are small. A name index would be faster, but it would have to follow every change of the tree, which is too much machinery for this problem. nextPart reads the name once per call and compares it as UTF-8, as findIdent does with its key.

A test should load the example document and expect a, b from ReadSections, "one" and "two" from ReadSection("a"), and 2 for the key "two". It should give both "a" elements the key "one" with different texts and expect the first text from the lookup and a single entry in ReadSectionValues. After EraseSection("a"), SectionExists("a") should be false while "b" remains. An element with another tag that shares an ident's name should still be listed beside it.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QSet>
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -88,6 +89,50 @@
     xmlNode *n = xmlNewNode(nullptr, x(element));
     xmlNewProp(n, x("name"), x(name.toUtf8().constData()));
     return n;
+}
+
+// The next section element with the same name as this one, or null. A file edited by hand may hold
+// a section in several parts; together they count as one section, in document order.
+xmlNode *nextPart(xmlNode *section)
+{
+    const QByteArray name = nameAttribute(section).toUtf8();
+    for (xmlNode *n = section->next; n; n = n->next) {
+        if (isElement(n, "section") && hasName(n, name))
+            return n;
+    }
+    return nullptr;
+}
+
+// Whether n has the given tag and a name that is already in seen; a new name is added to seen.
+// Elements with another tag or without a name never count as repeated, because no lookup by name
+// could return an earlier one in their place.
+bool isRepeated(xmlNode *n, const char *element, QSet<QString> &seen)
+{
+    if (!isElement(n, element))
+        return false;
+    const QString name = nameAttribute(n);
+    if (name.isEmpty())
+        return false;
+    if (seen.contains(name))
+        return true;
+    seen.insert(name);
+    return false;
+}
+
+// The elements to list for a section, from all its parts. Any child element is listed, whatever
+// its tag, while findIdent accepts only "ident" elements. Of several idents with one name only the
+// first is listed, which is the one that findIdent returns. Accepts a null section.
+QList<xmlNode *> entriesOf(xmlNode *section)
+{
+    QList<xmlNode *> entries;
+    QSet<QString> seen;
+    for (xmlNode *part = section; part; part = nextPart(part)) {
+        for (xmlNode *n = part->children; n; n = n->next) {
+            if (isElement(n) && !isRepeated(n, "ident", seen))
+                entries << n;
+        }
+    }
+    return entries;
 }
 
 xmlDoc *newEmptyDocument()
@@ -145,8 +190,9 @@
     return xmlDocGetRootElement(m_doc);
 }
 
-// Linear search in document order: when two sections share a name, the first one wins. The
-// returned node belongs to m_doc and is invalid once the section is erased.
+// Linear search in document order: when several sections share a name, this is the first of them
+// and nextPart leads to the others. The returned node belongs to m_doc and is invalid once the
+// section is erased.
 _xmlNode *TXMLIniFile::findSection(const QString &section) const
 {
     if (section.isEmpty())
@@ -165,9 +211,12 @@
     if (!section || key.isEmpty())
         return nullptr;
     const QByteArray name = key.toUtf8();
-    for (xmlNode *n = section->children; n; n = n->next) {
-        if (isElement(n, "ident") && hasName(n, name))
-            return n;
+    // The first match in document order wins, within one part as well as across the parts.
+    for (xmlNode *part = section; part; part = nextPart(part)) {
+        for (xmlNode *n = part->children; n; n = n->next) {
+            if (isElement(n, "ident") && hasName(n, name))
+                return n;
+        }
     }
     return nullptr;
 }
@@ -206,22 +255,19 @@
 QStringList TXMLIniFile::ReadSection(const QString &section) const
 {
     QStringList list;
-    if (xmlNode *sec = findSection(section)) {
-        for (xmlNode *n = sec->children; n; n = n->next) {
-            // Any child element is listed, whatever its tag, while findIdent accepts only "ident"
-            // elements.
-            if (isElement(n))
-                list << nameAttribute(n);
-        }
-    }
+    const QList<xmlNode *> entries = entriesOf(findSection(section));
+    for (xmlNode *n : entries)
+        list << nameAttribute(n);
     return list;
 }
 
 QStringList TXMLIniFile::ReadSections() const
 {
     QStringList list;
+    QSet<QString> seen;
     for (xmlNode *n = root()->children; n; n = n->next) {
-        if (isElement(n))
+        // A section in several parts is listed once, at the place of its first part.
+        if (isElement(n) && !isRepeated(n, "section", seen))
             list << nameAttribute(n);
     }
     return list;
@@ -230,18 +276,16 @@
 QStringList TXMLIniFile::ReadSectionValues(const QString &section) const
 {
     QStringList list;
-    if (xmlNode *sec = findSection(section)) {
-        for (xmlNode *n = sec->children; n; n = n->next) {
-            if (isElement(n))
-                list << nameAttribute(n) + QLatin1Char('=') + textOf(n);
-        }
-    }
+    const QList<xmlNode *> entries = entriesOf(findSection(section));
+    for (xmlNode *n : entries)
+        list << nameAttribute(n) + QLatin1Char('=') + textOf(n);
     return list;
 }
 
 void TXMLIniFile::EraseSection(const QString &section)
 {
-    if (xmlNode *sec = findSection(section)) {
+    // Every part has to go: a part left behind would be found as the section afterwards.
+    while (xmlNode *sec = findSection(section)) {
         // Freeing the node also frees the idents below it.
         xmlUnlinkNode(sec);
         xmlFreeNode(sec);
